The terminal front end reports mouse double clicks that nobody makes. Dropping a dragged scroll bar thumb and then clicking once in that cell counts as a double click. So do two clicks in one cell with a wheel turn, another button or a key press between them, although the cell may show something else by then. A left button released while the terminal is suspended or too small also stays "held", so a later drag with another button is reported as a left drag. Report a double click only for two uninterrupted clicks in one cell, and forget the held button in those two situations.

The present code keeps three pieces of left-button state: `buttonHeld`, the cell of the last release in `lastReleaseX` and `lastReleaseY`, and its time in `lastRelease`. The `release` lambda compares the new release with the previous one. If the cells match and the gap is at most `kDoubleClickTime`, it pushes `MouseAction::kDoubleClick`. The position of the press plays no part: the `press` lambda receives it through `mouse`, but the only state it sets is `buttonHeld`.

That is the cause of the false double clicks. A double click is two clicks, and a click is a press and a release in the same place, but the code counts any two left releases in one cell. The release that ends a drag is remembered exactly like the release that ends a click.

Take a thumb dragged in column 79. The press is at x 79, y 5, the drag goes to y 10 and the button is released there. The present code stores 79 and 10. A single click in that cell, soon enough, releases at 79, 10 again, so the events are press, drag, release, press, release and then a double click. With the new code the first release is at y 10 while the press was at y 5, so it is no click and leaves nothing to pair with. The later click yields only its press and release, and it becomes the first click of a possible pair.

The second weakness is what may happen between two clicks. The wheel branches push their event and leave the remembered release alone. Click at 20, 8, turn the wheel one notch, and click at 20, 8 again within the time limit: today the second release matches and a double click goes out. If the wheel has scrolled a list, the two clicks landed on different rows, and the program may open an item the user clicked only once. The same holds for a key press and for another mouse button, because either can change what the cell shows.

The third weakness is `buttonHeld` itself, which turns false only when a left release is processed. When `Draw` finds the terminal too small it sets `tooSmall`, and typed characters are then skipped; mouse reports are probably skipped in the same way, so a release at that time is lost. After `Suspend` has called `endwin`, no reports are read at all. In both cases the flag can stay true. The drag branch only asks whether the report carries `REPORT_MOUSE_POSITION` and whether `buttonHeld` is set, then names `kLeftButton`, so a later drag with the right button is reported as a left drag.

I could patch each symptom where it occurs, for instance by setting `lastReleaseX` to -1 in the wheel branches and adding press coordinates beside the existing fields. That would spread the definition of a click over the lambdas, the drag branch and the key handling, with -1 as a marker each place has to know. I prefer a small `LeftButton` class in the unnamed namespace that owns the whole state. `NextEvent` tells it what happened, and `Release` answers the one question that matters: whether this release completes a double click.

`Release` first decides whether it ends a click: the button must be held, it must not have been dragged to another cell, and the release cell must equal the press cell. Only then does it look at the previous click, with the same cell comparison and the same `<= kDoubleClickTime` limit on the time between releases. After a double click it clears the remembered click, so a third click starts a new pair, as the reset to -1 achieves today. Two plain clicks in one cell give the same five events in the same order as before.

A drag that leaves the cell and returns to it before the release needs its own flag, because the end points alone look like a click. `Drag` sets `dragged_` once a report names a cell other than the press cell. A motion report for the same cell does not count, so a terminal that sends one during a slightly unsteady click does not spoil it. The price is that a press that slips into a neighbouring cell is no longer half of a double click. I accept that, since such a gesture cannot be told from a short drag.

`EndClick` handles the interruptions. The wheel branches call it, and so does a press of any button other than the left one. For keys, one call goes before the curses key codes are sorted out and one before typed characters are handled, which also covers everything that `ReadAfterEscape` produces. Keys the program ends up ignoring also end the pair, which is harmless and saves a test on every branch. None of these calls touches the held state, so turning the wheel or pressing a key during a drag does not stop the drag.

For the lost release I reset the whole object, both when `Draw` finds the terminal too small and at the end of `Suspend`. Held state and remembered click both describe a screen that is no longer shown. If the user really is still holding the button when the screen returns, further motion is ignored until the next press. The eventual release is still pushed as `kRelease`, as today, but without a press it does not count as a click. I do not invent a release event at the moment of the reset, because callers get none today and whether they would want one still has to be checked.

The public interface stays as it is, and the event types, their coordinates and their shift values are untouched. The differences a form can notice are double clicks only where two uninterrupted clicks were made in one cell, and no left drags after a suspended or too small terminal until the left button is pressed again.

The class is internal to the terminal code, so a test has to feed mouse reports through a pseudo-terminal. It should pin down the plain double click, the thumb drop followed by one click, the drag that returns to its start, and two clicks separated by a wheel turn, a right click or a key. It should also press left, suspend, resume and drag with the right button, expecting no `kDrag`. A third quick click should yield no second double click.

@@ -65,6 +65,50 @@
     std::signal(signalNumber, RestoreOnSignal);
 }
 
+// The left button as the mouse reports tell it: whether it is down, and the last click,
+// which a second click in the same cell soon after turns into a double click. A click is a
+// press and a release in one cell, without a drag to another cell in between.
+class LeftButton {
+ public:
+  bool Held() const { return held_; }
+
+  void Press(int x, int y) {
+    held_ = true;
+    dragged_ = false;
+    pressX_ = x;
+    pressY_ = y;
+  }
+
+  void Drag(int x, int y) {
+    if (x != pressX_ || y != pressY_) dragged_ = true;
+  }
+
+  // True when this release completes a double click; a further click then starts afresh.
+  bool Release(int x, int y) {
+    auto now = std::chrono::steady_clock::now();
+    bool click = held_ && !dragged_ && x == pressX_ && y == pressY_;
+    bool second = click && clicked_ && x == clickX_ && y == clickY_ &&
+                  now - clickTime_ <= kDoubleClickTime;
+    held_ = false;
+    clicked_ = click && !second;
+    clickX_ = x;
+    clickY_ = y;
+    clickTime_ = now;
+    return second;
+  }
+
+  // Other input came: the cell may show something else now, so the next click is a first one.
+  void EndClick() { clicked_ = false; }
+
+ private:
+  bool held_ = false;
+  bool dragged_ = false;
+  int pressX_ = 0, pressY_ = 0;
+  bool clicked_ = false;
+  int clickX_ = 0, clickY_ = 0;
+  std::chrono::steady_clock::time_point clickTime_;
+};
+
 // DOS colour order (blue first) to the terminal's ANSI order (red first).
 int AnsiColour(int dos) {
   int low = ((dos & 1) << 2) | (dos & 2) | ((dos & 4) >> 2);
@@ -91,9 +135,7 @@
   bool tooSmall = false;
   std::map<int, KeyInput> extraKeys;  // modified keys the terminal description names
   std::deque<Event> pending;
-  bool buttonHeld = false;
-  int lastReleaseX = -1, lastReleaseY = -1;
-  std::chrono::steady_clock::time_point lastRelease;
+  LeftButton leftButton;
   int failedReads = 0;
 
   int Pair(int fg, int bg) {
@@ -184,6 +226,7 @@
   getmaxyx(stdscr, rows, cols);
   if (rows < kMinimumRows || cols < kMinimumColumns) {
     s.tooSmall = true;
+    s.leftButton = LeftButton();  // its release may go unseen
     s.repaintAll = true;
     erase();
     std::string message = "Quorvane needs a terminal of at least 80 x 24 (now " +
@@ -366,36 +409,34 @@
           s.pending.push_back(Event::Mouse(action, mouse.x, mouse.y, button, shift));
         };
         auto press = [&](int button) {
-          if (button == kLeftButton) s.buttonHeld = true;
+          if (button == kLeftButton) {
+            s.leftButton.Press(mouse.x, mouse.y);
+          } else {
+            s.leftButton.EndClick();
+          }
           push(MouseAction::kPress, button);
         };
         auto release = [&](int button) {
           push(MouseAction::kRelease, button);
-          if (button != kLeftButton) return;
-          s.buttonHeld = false;
-          auto now = std::chrono::steady_clock::now();
-          if (mouse.x == s.lastReleaseX && mouse.y == s.lastReleaseY &&
-              now - s.lastRelease <= kDoubleClickTime) {
+          if (button == kLeftButton && s.leftButton.Release(mouse.x, mouse.y))
             push(MouseAction::kDoubleClick, kLeftButton);
-            s.lastReleaseX = s.lastReleaseY = -1;
-          } else {
-            s.lastReleaseX = mouse.x;
-            s.lastReleaseY = mouse.y;
-            s.lastRelease = now;
-          }
         };
         mmask_t b = mouse.bstate;
         if (MouseButtons(b, press, release)) continue;
         if (b & BUTTON4_PRESSED) {
+          s.leftButton.EndClick();
           push(MouseAction::kWheelUp, 0);
         } else if (b & BUTTON5_PRESSED) {
+          s.leftButton.EndClick();
           push(MouseAction::kWheelDown, 0);
-        } else if ((b & REPORT_MOUSE_POSITION) && s.buttonHeld) {
+        } else if ((b & REPORT_MOUSE_POSITION) && s.leftButton.Held()) {
+          s.leftButton.Drag(mouse.x, mouse.y);
           push(MouseAction::kDrag, kLeftButton);
         }
         continue;
       }
       KeyInput key;
+      s.leftButton.EndClick();
       if (code == KEY_ENTER) {
         s.pending.push_back(Event::Char(kAsciiEnter));
       } else if (code == KEY_BACKSPACE) {
@@ -408,6 +449,7 @@
       continue;  // keys the engine does not use are dropped
     }
     if (s.tooSmall) continue;
+    s.leftButton.EndClick();
     if (character == kAsciiEscape) {
       ReadAfterEscape();
       continue;
@@ -470,6 +512,8 @@
   def_prog_mode();
   endwin();
   cursesActive = false;
+  // A release while the terminal is the shell's is never reported here.
+  state_->leftButton = LeftButton();
 }
 
 void CursesTerminal::Resume() {
